The `search` subcommand adds one to its device count for every text the plugin delivers. An unreadable text therefore counts as a device, and a device announced again with the same MAC, address and port is listed and counted a second time. Nothing points out that devices with different MACs announce the same address and port, although ADDRESS and PORT are how other subcommands pick a device. Count readable devices without those repeats, state the number of unreadable texts at the end when there are any, and finish by listing the devices behind each shared address and port.

The `search` loop treats a delivered text and a device as the same thing. The `show` lambda prints one line per text and then runs `++found`, whatever `ReadDevInfo` returned. That same `found` feeds both the progress line and the closing "search ended" line, so both numbers really mean "texts received", while their wording says "device(s) found".

Two kinds of text make that wrong. The first is a text that `ReadDevInfo` refuses: it is printed with the "(unreadable)" prefix and still raises the count. The second is a repeat. The plugin promises one callback per distinct device text, not per device, so if any element of a device's text changes while the search runs, the device arrives again. The user then probably sees two identical rows, because a row shows only address, port, MAC and type.

There is also something the command knows and does not say. Cameras that leave the factory with a fixed address often end up sharing it on one network. The search is the one place where this shows, since both devices announce themselves with their own MAC. Today the two rows can be far apart in a long listing and the reader has to spot the match. It matters because subcommands such as `status` take ADDRESS and PORT, and with two devices behind that pair it is open which one answers.

I want one object that takes in the texts and knows the totals, instead of more loose counters beside `found`. `SearchTally` gets each text through `Add`, which says whether there is a line to print and supplies it. The loop keeps the terminal handling, and the tally keeps the decisions about what counts. It needs no lock, because `show` calls it on the command's own thread with what `Take` returned, and the plugin's callback never touches it.

The main decision is what makes two texts the same device. The MAC alone is tempting, but then a recorder that announces two addresses under one MAC would lose a row that is listed today. I use the MAC together with address and port. The price is that a device which changes its address during the search counts twice. I accept that, since both rows hold different information and the user probably wants to see both.

A readable text can also come without a MAC. Nothing then tells a repeat from a second device, so I keep today's behaviour for it: the row is printed and the count goes up. Such a text also stays out of the conflict list, because a claim that two devices collide should rest on two different MACs and not on a missing element.

For the conflicts I compare address and port together, not the address alone. The pair is what a user types to reach a device, and several devices may properly sit behind one address on different ports, as a simulated fleet on one host could. An empty address and 0.0.0.0 are left out. Devices without an address have nothing to collide over, and listing them as a conflict would send someone looking for a fault that is not there.

One map covers both needs. It goes from the address and port text to the devices with a MAC that announced it, in the order they were found. A repeat is a device in that entry with the same MAC, and a conflict is an entry with at least two devices. The inner search is linear, but an entry nearly always holds one device, so a second index would bring nothing. `std::map` also gives the conflicts a stable order in the output.

Take three texts as an example: a readable one for 192.168.1.64, port 8000, MAC 00:11:22:33:44:55; the same device again with only some other element changed; and a text that is not XML. Under the present lines the first two give two rows, the third gives an "(unreadable)" row, and the end says "3 device(s) found". Under the new lines there is one row for the device and one "(unreadable)" row, the end says "1 device(s) found", and the same line closes with ", 1 unreadable text(s)".

Now take two cameras that both announce 192.168.1.64 and port 8000, one with the MAC ending in 55 and one ending in 66. Both are listed and counted as 2, before and after. What is new follows the closing line: "address conflict: 2 devices announce 192.168.1.64:8000", then the two rows again in the familiar column layout from `FoundLine`. Reusing that layout keeps the MAC and type next to each other, which is what one needs to find the right box.

The closing line keeps its wording, and the part about unreadable texts is appended after it only when the number is above zero. A search in which each device is announced once and each text can be read therefore ends with the same line as now. I append to a `std::string` instead of extending the format, because the `text` buffer has 96 characters and the longest form of the line already comes close to that. The progress line keeps its format too and simply takes its number from the tally.

Once the search has started, the exit code still depends on `stopped` alone. A conflict is a finding about the network, not a failure of the search, and a script that runs `search` to see whether the plugin works should not begin to fail because two cameras share an address. The conflicts are printed after `progress.Finish`, so the progress line has ended by then, and before `probe.Fini()`, so they follow the summary directly. In the loop, `progress.Clear()` now runs only when there is a row to print, so a repeat does not wipe the terminal line for nothing.

The demo's search builds the same address and port key by hand for its `seen` map. Since the tally needs that key as well, I put it into a small `Endpoint` function and use it in both places. The resulting string is the same as before, so the comparison with `wanted` is unaffected. I leave the demo's own counting as it is: there a repeated announcement is meant to fail the check, so the tally, which folds repeats together, would hide just what the demo tests.

A test should feed `Add` or the command a device, a repeat that differs in an element outside the row, and an unreadable text, and expect a count of 1 with 1 unreadable. It should also pin down two MACs at one address and port giving one conflict with both rows, the same address on two ports giving none, and two devices at 0.0.0.0 giving none while both still count. A text without a MAC that arrives in two variants should be listed twice. A final case with clean texts should confirm that the closing line has no addition and that no conflict is printed.

@@ -118,6 +118,17 @@
     return true;
 }
 
+// Where a device says it can be reached, as ADDRESS:PORT; both parts are the report's own text.
+std::string Endpoint(const FoundDevice& d) {
+    return d.address + ":" + d.port;
+}
+
+// False for a device that has no address yet: the element is missing or holds the unspecified
+// address.
+bool HasAddress(const FoundDevice& d) {
+    return !d.address.empty() && d.address != "0.0.0.0";
+}
+
 // The widths match the heading that RunSearch prints. They are minimum widths, so a longer address
 // pushes the later columns right, and a line beyond 255 characters is cut. StatusTour drops the
 // two leading blanks with substr(2), so a change of the indent has to be made there as well.
@@ -157,6 +168,55 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<std::string> m_pending;
+};
+
+// What the texts of one search add up to: the devices, the texts that could not be read, and the
+// addresses that several devices claim. The plugin hands over each distinct text once, so a device
+// whose text changes while the search runs arrives again and must not count as another one. Used
+// by the command's own thread alone, so it has no lock.
+class SearchTally {
+public:
+    // Takes in one text. True when *line holds what to print for it; false, with *line left as it
+    // was, for a device that is already listed.
+    bool Add(const std::string& text, std::string* line) {
+        FoundDevice d;
+        if (!ReadDevInfo(text, &d)) {
+            ++m_unreadable;
+            *line = "  (unreadable) " + text;
+            return true;
+        }
+        // Without a MAC a repeat cannot be told from a second device, so such a text always counts
+        // as a device and takes no part in the conflicts.
+        if (!d.mac.empty()) {
+            std::vector<FoundDevice>& holders = m_holders[Endpoint(d)];
+            for (const FoundDevice& h : holders) {
+                if (h.mac == d.mac) return false;
+            }
+            holders.push_back(d);
+        }
+        ++m_devices;
+        *line = FoundLine(d);
+        return true;
+    }
+    size_t Devices() const { return m_devices; }
+    size_t Unreadable() const { return m_unreadable; }
+    // Lists the devices behind each address and port that more than one MAC announces; prints
+    // nothing when there is no such pair.
+    void PrintConflicts() const {
+        for (const auto& entry : m_holders) {
+            const std::vector<FoundDevice>& holders = entry.second;
+            // The devices of one entry share their address, so the first one answers for all.
+            if (holders.size() < 2 || !HasAddress(holders.front())) continue;
+            std::printf("address conflict: %u devices announce %s\n", static_cast<unsigned>(holders.size()),
+                        entry.first.c_str());
+            for (const FoundDevice& h : holders) std::printf("%s\n", FoundLine(h).c_str());
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<FoundDevice>> m_holders;  // Endpoint -> devices with a MAC, as found
+    size_t m_devices = 0;
+    size_t m_unreadable = 0;
 };
 
 // Uses the steady clock, so a change of the system time does not stretch or shorten a search.
@@ -244,16 +304,16 @@
     }
     std::printf("  %-15s %5s  %-17s  %s\n", "address", "port", "MAC", "type");
     ProgressLine progress;
-    size_t found = 0;
+    SearchTally tally;
     const auto begin = std::chrono::steady_clock::now();
     auto show = [&](const std::vector<std::string>& texts) {
         for (const std::string& text : texts) {
-            FoundDevice d;
+            std::string line;
+            if (!tally.Add(text, &line)) continue;
             // The progress text has to leave the terminal line first, or the device's line would
             // be printed over its remains.
             progress.Clear();
-            std::printf("%s\n", ReadDevInfo(text, &d) ? FoundLine(d).c_str() : ("  (unreadable) " + text).c_str());
-            ++found;
+            std::printf("%s\n", line.c_str());
         }
     };
     while (Seconds(begin) < seconds) {
@@ -261,8 +321,8 @@
         // found. The search can therefore run up to about 250 ms past the requested time.
         show(results.Take(std::chrono::milliseconds(250)));
         char text[96];
-        std::snprintf(text, sizeof(text), "searching: %u device(s) found, %.0f s", static_cast<unsigned>(found),
-                      Seconds(begin));
+        std::snprintf(text, sizeof(text), "searching: %u device(s) found, %.0f s",
+                      static_cast<unsigned>(tally.Devices()), Seconds(begin));
         progress.Update(text);
     }
     const uint32_t stopped = api.DeviceObject_StopSearchDev();
@@ -271,8 +331,13 @@
     show(results.Take(std::chrono::milliseconds(0)));
     char text[96];
     std::snprintf(text, sizeof(text), "search ended: %u device(s) found in %.0f s (StopSearchDev -> %s)",
-                  static_cast<unsigned>(found), Seconds(begin), Hex(stopped).c_str());
-    progress.Finish(text);
+                  static_cast<unsigned>(tally.Devices()), Seconds(begin), Hex(stopped).c_str());
+    std::string ending = text;
+    if (tally.Unreadable() > 0) ending += ", " + std::to_string(tally.Unreadable()) + " unreadable text(s)";
+    progress.Finish(ending);
+    // A conflict is a finding about the network and not a failed search, so the exit code does not
+    // depend on it.
+    tally.PrintConflicts();
     probe.Fini();
     return stopped == 0 ? kExitOk : kExitFailed;
 }
@@ -348,7 +413,7 @@
             if (!ReadDevInfo(text, &d)) continue;
             // The port is the text from the report, while `wanted` holds std::to_string of a
             // number; the two match when the report writes plain decimal digits.
-            ++seen[d.address + ":" + d.port];
+            ++seen[Endpoint(d)];
             note("found " + FoundLine(d).substr(2));
         }
         // If the last device turns up at 2.0 s, the search ends at about 3.2 s. The test for 8
